The delete-files and re-download commands of the download list each spell out for themselves which rows they act on and what they empty. The condition for a finished web-page or XML row is written twice, once for deleting page files and once for the matching requeue rule. The size, received and progress columns are also cleared in two separate copies. Adjusting one copy and missing the other would make the two commands disagree. Please state both of these once, and make each requeue rule's row condition readable in one place. Rows chosen, their order, returned counts and resulting cells must stay exactly as today.

Two families of commands in this code act on rows that have already ended: the ones that delete files and the ones that put rows back to wait. They rely on the same notions, but each writes them out on its own. deletePageFiles passes a lambda testing finished(item) && isPageOrXmlType(item.type), and the WebPages case in RequeueRows contains the same lambda body again. Nothing ties the two together except that they currently read alike.

The same holds for emptying a row. deleteFilesWhere clears size, received and progress one after the other, and the edit in RequeueRows clears the same three fields before it clears the reason. These are the columns a transfer reports, so if that set ever changed, both places would have to follow. A miss would be quiet, because a stale cell looks like ordinary data.

The third awkward spot is the switch at the top of RequeueRows. Selected loops over validRows and appends, Failed asks rowsInState, and the other three rules call rowsMatching with lambdas of their own. To compare what two rules accept, I have to read past three ways of collecting row numbers, although the only real difference is the condition on a row. Selected is the one rule that also needs to know where the row numbers come from.

So I want to separate the two questions. ruleTakes answers whether a rule accepts a given item, with one return per RequeueRule value. rowsToRequeue answers where the candidates come from: the selection for Selected, the whole list for every other rule. RequeueRows then opens with a single call and keeps the early return of 0 when nothing was chosen.

For the shared conditions I add small predicates beside finished. finishedPageOrXml is the web-page condition, used by deletePageFiles and by the WebPages rule. hasFailed serves deleteFailedFiles, the gathering of part-file ids in deleteFilesWhere, and the two rules that involve failed rows. clearTransferColumns empties the three cells. Both predicates take a const DownloadItem&, which is the signature RowPredicate wraps, so they can be handed to deleteFilesWhere directly without a lambda.

One tempting simplification would be wrong. FailedAndWebPages looks like the union of Failed and WebPages, but for Done rows it tests isPageType, which covers htm and html, and not isPageOrXmlType, which also covers xml. Building it from finishedPageOrXml would start requeueing Done xml rows under that rule. I therefore keep the narrower test and put a comment next to it, since once the cases sit side by side someone may well want to merge them.

A concrete list shows what has to hold. Take row 0 Done pdf, row 1 Done xml, row 2 Failed pdf, row 3 Waiting html, row 4 Done html and row 5 Failed htm. Today WebPages chooses 1, 4 and 5, while FailedAndWebPages chooses 2, 4 and 5. With ruleTakes the first goes through finishedPageOrXml and again gives 1, 4 and 5; the second accepts 2 and 5 as failed and 4 as a Done page, and still leaves out row 1. deletePageFiles on the same list picks 1, 4 and 5 before and after.

For Selected, suppose the selection on that list is {4, 2, 2, 3}. validRows returns existing rows once each and ascending, so it yields 2, 3 and 4. The present loop skips row 3 because it is waiting, leaving 2 and 4. In rowsToRequeue the same validRows result is filtered with removeIf, which drops row 3 and preserves the order of the rest, so the answer is again 2 and 4. Filtering after validRows also matters for safety, because list.at must never be called with a row number outside the list.

The Failed rule moves from rowsInState to rowsMatching with a state test. DownloadListModel documents both as returning ascending rows, and the condition is the same, so the result is the same. The cost is probably similar too, since a list of row numbers has to be collected either way; if rowsInState turns out to take a shortcut from the state counts, the loss is one pass over the list per command. I prefer one uniform path over keeping a special case for that.

The size rule keeps its arithmetic where it is. ruleTakes only forwards sizeLimit to smallerThan, whose final condition still demands a finished row, two parsed numbers, equality, and a size strictly below the limit. A Done row with size and received both 500 is chosen for a limit of 501 and not for a limit of 500, exactly as now. The other rules ignore sizeLimit, so the default of 0 that callers leave in place does not affect them.

I considered going further and making the commands table-driven, with each rule carrying its predicate and its retyping flag. That seems too heavy for five rules, and a switch over an enum lets the compiler warn when a value is not handled. The trailing return false also matches today's behaviour for an unhandled value, where the chosen list stays empty and RequeueRows returns 0. The retyping to "xxx" stays inside the edit, because only requeueing does it and it already exists in a single place.

The order of operations inside both edits must not move. In deleteFilesWhere, DeleteItemFile runs before the cells are emptied, because the row's columns tell whether the file at its path is its own. An emptied progress on a Done row means that its file has already been deleted, so clearing first would leave the file on disk. clearTransferColumns is called exactly where the three clears stand now, and its comment records that meaning so that it is not taken for mere tidying. In RequeueRows the reason is still cleared separately, since deleting files leaves the reason alone.

Nothing changes for callers. The signatures of RequeueRows, deletePageFiles and deleteFailedFiles stay as they are, and the new functions live in the unnamed namespaces. isPageOrXmlType and isPageType are declared in the header, so using the former from the helpers near the top, ahead of its definition, is fine.

Tests should pin the distinctions that this restructuring could blur. A mixed list like the one above, run through every rule, would check the chosen rows by their new state and the returned count, with the Done xml row as the case that tells WebPages and FailedAndWebPages apart. A Selected case should include a duplicate, an out-of-range number and a waiting row. For deletion, a Done page row with a real file should lose both the file and its three cells while its state and reason remain.

@@ -29,6 +29,26 @@
 bool finished(const DownloadItem& item)
 {
     return item.state == DownloadItemState::Done || item.state == DownloadItemState::Failed;
+}
+
+bool hasFailed(const DownloadItem& item)
+{
+    return item.state == DownloadItemState::Failed;
+}
+
+// A finished row of a web page's or an XML answer's type, for deleting and requeueing alike.
+bool finishedPageOrXml(const DownloadItem& item)
+{
+    return finished(item) && isPageOrXmlType(item.type);
+}
+
+// Empties the three columns a transfer fills. An empty progress on a Done row means that its file
+// was deleted here (see ownsFileAtPath), so the file has to be dealt with before this.
+void clearTransferColumns(DownloadItem& item)
+{
+    item.size.clear();
+    item.received.clear();
+    item.progress.clear();
 }
 
 // Rows of `rows` that exist, each once, ascending.
@@ -216,13 +236,11 @@
     const int count = list.editRows([&chosen, &failed](int, DownloadItem& item) {
         if (!chosen(item))
             return false;
-        if (item.state == DownloadItemState::Failed)
+        if (hasFailed(item))
             failed.append(item.id);
         // The row's ending, in its columns, tells whether the file at its path is its own.
         DeleteItemFile(item);
-        item.size.clear();
-        item.received.clear();
-        item.progress.clear();
+        clearTransferColumns(item);
         return true;
     });
     // What a failed row received lies in its hidden part file, its only file.
@@ -237,14 +255,12 @@
 
 int deletePageFiles(DownloadListModel& list, RowFiles* files)
 {
-    return deleteFilesWhere(list, files,
-                            [](const DownloadItem& item) { return finished(item) && isPageOrXmlType(item.type); });
+    return deleteFilesWhere(list, files, finishedPageOrXml);
 }
 
 int deleteFailedFiles(DownloadListModel& list, RowFiles* files)
 {
-    return deleteFilesWhere(list, files,
-                            [](const DownloadItem& item) { return item.state == DownloadItemState::Failed; });
+    return deleteFilesWhere(list, files, hasFailed);
 }
 
 std::optional<double> parseSizeAnswer(const QString& answer)
@@ -272,37 +288,44 @@
     return finished(item) && parseDecimal(size, &s) && parseDecimal(received, &r) && r == s && s < limit;
 }
 
+// Whether the rule accepts the row for what it holds. That Selected looks only at the selection is
+// rowsToRequeue's part. sizeLimit counts for SmallerThan alone.
+bool ruleTakes(RequeueRule rule, const DownloadItem& item, double sizeLimit)
+{
+    switch (rule) {
+    case RequeueRule::Selected:
+        return finished(item);
+    case RequeueRule::Failed:
+        return hasFailed(item);
+    case RequeueRule::WebPages:
+        return finishedPageOrXml(item);
+    case RequeueRule::FailedAndWebPages:
+        // Narrower than WebPages for Done rows: an xml file that arrived well is left alone.
+        return hasFailed(item) || (item.state == DownloadItemState::Done && isPageType(item.type));
+    case RequeueRule::SmallerThan:
+        return smallerThan(item, sizeLimit);
+    }
+    return false;
+}
+
+// The rows the rule takes, ascending: out of the selection for Selected, else out of the whole list.
+QList<int> rowsToRequeue(const DownloadListModel& list, RequeueRule rule, const QList<int>& selectedRows,
+                         double sizeLimit)
+{
+    const auto takes = [rule, sizeLimit](const DownloadItem& item) { return ruleTakes(rule, item, sizeLimit); };
+    if (rule != RequeueRule::Selected)
+        return list.rowsMatching(takes);
+    QList<int> rows = validRows(list, selectedRows);
+    rows.removeIf([&list, &takes](int row) { return !takes(list.at(row)); });
+    return rows;
+}
+
 } // namespace
 
 int RequeueRows(DownloadListModel& list, RequeueRule rule, const QList<int>& selectedRows, double sizeLimit,
                 QStringList* filesToRemove)
 {
-    QList<int> chosen;
-    switch (rule) {
-    case RequeueRule::Selected:
-        for (int row : validRows(list, selectedRows)) {
-            if (finished(list.at(row)))
-                chosen.append(row);
-        }
-        break;
-    case RequeueRule::Failed:
-        chosen = list.rowsInState(DownloadItemState::Failed);
-        break;
-    case RequeueRule::WebPages:
-        chosen = list.rowsMatching(
-            [](const DownloadItem& item) { return finished(item) && isPageOrXmlType(item.type); });
-        break;
-    case RequeueRule::FailedAndWebPages:
-        chosen = list.rowsMatching([](const DownloadItem& item) {
-            return item.state == DownloadItemState::Failed ||
-                   (item.state == DownloadItemState::Done && isPageType(item.type));
-        });
-        break;
-    case RequeueRule::SmallerThan:
-        chosen =
-            list.rowsMatching([sizeLimit](const DownloadItem& item) { return smallerThan(item, sizeLimit); });
-        break;
-    }
+    const QList<int> chosen = rowsToRequeue(list, rule, selectedRows, sizeLimit);
     // No chosen rows returns 0 without any edit or key change.
     if (chosen.isEmpty())
         return 0;
@@ -327,9 +350,7 @@
         const bool retyped = (alwaysUnknownType || isPageType(item.type)) && item.type != u"xxx"_s;
         if (retyped)
             item.type = u"xxx"_s;
-        item.size.clear();
-        item.received.clear();
-        item.progress.clear();
+        clearTransferColumns(item);
         item.reason.clear();
         return true;
     });
